touch_probe prints only what the screen holds afterwards, so a piece that was dragged and refused looks the same as one no drag ever picked up. Accept an optional `drags` argument that also prints which piece a drag takes up and when it ends. Plain runs keep their output.

By its own header comment, the probe prints what the screen holds once the finger has lifted. That end state is ambiguous for a wrong drop: a refused piece stays where it was, and so does a piece whose touch never became a drag. When touch input misbehaves, the first question is whether the drag began at all, and the output does not answer it. There is no way to ask for more either, because `argc != 2` makes any second argument return 2.

The runtime already announces drag changes through `RuntimeObserver::dragChanged`, and `drag().source` resolves to the dragged control. A small observer is therefore enough, and the code that moves the finger can stay as it is. Sampling `dragging()` just before the release would also work, but it would pass the runtime into every slide and would miss a drag that ended early. The extra output has to be opt-in, since whatever runs the probe probably compares its lines.

`dragChanged` probably also fires on every pointer move during a drag, so the observer remembers the name it last saw and prints only when that name changes. It registers in its constructor and unregisters in its destructor. Because it is declared after `driver` and `view`, it is destroyed before both, and the runtime never keeps a pointer to a dead observer, even on the early `return 1`. It is always registered and simply stays silent without the option, which keeps `main` free of a conditional object.

Today `touch_probe DIR drags` exits with 2 before any screen is built. With the option accepted, a slide that picks up `Press` should give `drag: Press` and then `drag: none`, while a touch that starts no drag gives neither line. `touch_probe DIR` prints no drag lines, and an unknown word such as `touch_probe DIR foo` still returns 2. A test should pin down those cases, along with the two drag lines appearing for a wrong drop.

@@ -1,7 +1,8 @@
 // Places a labelling piece with a finger in a real window: touch events as a
 // touch screen or an interactive whiteboard sends them, which Qt turns into
 // mouse events for the program. Prints what the screen holds afterwards.
-//   touch_probe APPDIR
+//   touch_probe APPDIR [drags]
+// With "drags" it also prints the piece each drag takes up, and the drag's end.
 #include "app/driver.h"
 #include "runtime/design_json.h"
 #include "screens/exercises/labelling.h"
@@ -43,11 +44,34 @@
     QTest::qWait(50);
 }
 
+// Prints the dragged piece whenever it changes: its name, or "none" at the end.
+class DragTrace : public rt::RuntimeObserver {
+public:
+    DragTrace(rt::Runtime& runtime, bool on) : runtime_(runtime), on_(on) {
+        runtime_.addObserver(this);
+    }
+    ~DragTrace() override { runtime_.removeObserver(this); }
+
+    void dragChanged() override {
+        const rt::Control* piece = runtime_.drag().source.get();
+        QString now = piece ? piece->name() : QStringLiteral("none");
+        if (!on_ || now == held_) return;
+        held_ = now;
+        std::printf("drag: %s\n", qPrintable(now));
+    }
+
+private:
+    rt::Runtime& runtime_;
+    bool on_;
+    QString held_ = QStringLiteral("none");
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
+    bool drags = argc == 3 && qstrcmp(argv[2], "drags") == 0;
+    if (argc != 2 && !drags) return 2;
     QJsonObject json = QJsonDocument::fromJson(kScreen).object();
     screens::ScreenData data{"touch", "labelling", json, rt::designFromJson(json, nullptr)};
     app::Driver driver(
@@ -58,6 +82,7 @@
         },
         "touch");
     ui::View view(driver.runtime(), QRect(0, 0, 1024, 768));
+    DragTrace trace(driver.runtime(), drags);
     QTest::qWait(300);
     rt::Screen& screen = *driver.runtime().screen("touch");
     ui::ScreenSurface* surface = view.surfaceOf(screen);
